The shortcut folder dialog lets its folder list and its edit box drift apart. It opens with a proposed name but marks no entry in the list, even when that folder already exists. After the user clicks one folder and types another name, the old entry stays highlighted, so the list shows a folder that OK will not use. Double-clicking a folder does nothing beyond a single click. The list should highlight the folder named in the edit box, ignoring case, or nothing when none matches, and a double-click should choose that folder and close the dialog as OK does.

The folder dialog has two controls that describe the same choice, and today they are connected in one direction only. When the list sends LBN_SELCHANGE, the selected item's text is copied into IDC_SCF_EDIT. Nothing goes the other way: the EN_CHANGE branch only calls fnEnableFolderOk, which decides whether OK is enabled. The list therefore never learns what the user typed.

The gap already shows when the dialog opens. WM_INITDIALOG puts lpszName into the edit box and then fills the list from lpszBase, and no item is selected afterwards. Suppose the base is "C:\Progs", its subfolders are "Games" and "Tools", and the proposed name is "tools". The user sees "tools" in the edit box and a list with no highlight, so it takes a close look to notice that the folder exists already and that the links will join whatever is in it.

It becomes misleading once the user has clicked something. Clicking "Tools" highlights it and fills the edit box. If the user then types "Utilities", the edit box changes but "Tools" stays highlighted. OK reads the edit box, so the result is "C:\Progs\Utilities" while the list still points at "Tools". The highlight ought to follow the text, because the text is what counts.

The double-click is the other half of the same need. The IDC_SCF_LIST case tests only for LBN_SELCHANGE, so an LBN_DBLCLK notification falls through to return TRUE with no effect. Double-clicking "Games" leaves "Games" in the edit box and the dialog open. In a list of folders beside an OK button, a double-click is commonly expected to mean select and accept.

For the text-to-list direction I add fnSelectTypedFolder. It reads the edit box, searches the list with LB_FINDSTRINGEXACT and selects the item found. That message ignores case, which suits Windows folder names, and it requires the whole string to match. I prefer it to LB_SELECTSTRING, which matches on a prefix: typing "T" would then highlight "Tools", although OK would take a folder named "T". An exact match keeps the highlight honest at each keystroke, and when there is no match the selection is cleared by passing LB_ERR, which is -1, to LB_SETCURSEL.

The obvious worry is a loop between the two controls. Copying a list item into the edit box raises EN_CHANGE, which now updates the list. It stops there, because LB_SETCURSEL does not send LBN_SELCHANGE to the parent. It also means that a typed "tools" stays "tools" when "Tools" becomes highlighted; the user's spelling is not rewritten. I compare the item found with LB_GETCURSEL first, so an ordinary click does not set again a selection that is already right.

The empty base folder needs care. In that case the list holds a single line, the text of string 1228, and is disabled. That line is not a folder, yet an exact search would find it if someone typed the same words. fnSelectTypedFolder therefore returns at once when IsWindowEnabled says the list is disabled. The comment beside EnableWindow in the fill routine explains why the placeholder cannot reach the edit box, and I extend it to mention this second rule. An empty edit box is handled separately: no search is made and the selection is cleared.

At start-up the order matters. SetDlgItemTextA on the edit box runs before fnFillFolderList, so any EN_CHANGE it raises meets an empty list and selects nothing. An explicit call after the list is filled is therefore needed. With the example above, the dialog then opens with "Tools" highlighted and "tools" still in the edit box, and pressing OK still gives "C:\Progs\tools", as it does now.

For the double-click I do not want a second copy of the OK logic. The body of the IDOK case moves into fnAcceptFolder, which keeps its rules: an empty name is refused, and a folder that fnChosenFolder cannot fit into the caller's buffer leaves the dialog open. Sending an IDOK command from the list case would also work, but a plain function call is easier to follow. The list's copying code moves into fnTakeListFolder with the same LB_GETTEXTLEN check before LB_GETTEXT, and it now reports whether a name was copied.

The LBN_DBLCLK branch takes the list's current item first and accepts only if that succeeded. With nothing selected, fnTakeListFolder returns FALSE and the dialog stays as it is, so a double-click cannot accept a typed name that has no entry in the list. Double-clicking "Games" in the example now puts "Games" in the edit box, joins it to "C:\Progs" and ends the dialog with FOLDERDLG_OK, exactly the result that a click followed by OK gives. No new result code is needed, so the code that receives the dialog's answer has nothing to learn.

Two comments would otherwise become wrong. The one above FolderDialogStruct says the folder is received when OK closes the dialog, and a double-click does that as well from now on. The one about EM_LIMITTEXT speaks of the buffer in the OK case, and the reading now happens in the two helpers. Both helpers use a MAX_PATH buffer, so the limit of MAX_PATH - 1 characters still covers them.

A test that drives the dialog should pin down the highlight on opening with a name that differs only in case, the cleared selection after typing a prefix such as "Too", and the selection returning at "Tools". It should also check that LBN_DBLCLK with a selected item ends the dialog with the joined folder, that the same notification without a selection leaves it open, and that the disabled list never gains a selection. I still have to check that the list in the dialog template sorts and notifies as a plain single-selection list box; the present use of LBN_SELCHANGE and LB_GETCURSEL suggests that it does.

@@ -32,7 +32,7 @@
 HWND s_hWndOwner;  /* owner of the folder list's questions while it runs */
 
 // Passed to the dialog through DialogBoxParamA and kept in the dialog's DWLP_USER slot; lpszFolder
-// and cchFolder receive the chosen folder when OK closes the dialog.
+// and cchFolder receive the chosen folder when OK or a double-click in the list closes the dialog.
 struct FolderDialogStruct {
     const char *lpszLabel;
     const char *lpszBase;
@@ -67,7 +67,7 @@
         fnLoadStr(1228, szText, sizeof(szText));
         SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szText);
         // The disabled list takes no clicks, so the placeholder text can never be copied into the
-        // edit box.
+        // edit box; fnSelectTypedFolder passes a disabled list over, so it is never selected either.
         EnableWindow(hList, FALSE);
     }
 }
@@ -77,6 +77,38 @@
     // OK is enabled only while the edit box holds at least one character; this runs at start-up
     // and on each change.
     EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLengthA(GetDlgItem(hDlg, IDC_SCF_EDIT)) > 0);
+}
+
+/* Selects the list item that equals the text of the edit box (case ignored), or none. */
+void fnSelectTypedFolder(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_SCF_LIST);
+    // A disabled list holds only the text of string 1228, which is no folder.
+    if (!IsWindowEnabled(hList))
+        return;
+    char szText[MAX_PATH] = "";
+    GetDlgItemTextA(hDlg, IDC_SCF_EDIT, szText, sizeof(szText));
+    LRESULT nItem = LB_ERR;
+    if (szText[0])
+        nItem = SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)szText);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the edit box keeps the text as it was typed; LB_ERR
+    // clears the selection.
+    if (nItem != SendMessageA(hList, LB_GETCURSEL, 0, 0))
+        SendMessageA(hList, LB_SETCURSEL, (WPARAM)nItem, 0);
+}
+
+/* Copies the selected list item into the edit box; FALSE when there is none to copy. */
+BOOL fnTakeListFolder(HWND hDlg)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_SCF_LIST);
+    LRESULT nSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    char szName[MAX_PATH];
+    // LB_GETTEXT takes no buffer size, so the item's length is checked against szName first; a
+    // longer name is not copied into the edit box.
+    if (nSel == LB_ERR || SendMessageA(hList, LB_GETTEXTLEN, nSel, 0) >= (LRESULT)sizeof(szName) ||
+        SendMessageA(hList, LB_GETTEXT, nSel, (LPARAM)szName) == LB_ERR)
+        return FALSE;
+    return SetDlgItemTextA(hDlg, IDC_SCF_EDIT, szName);
 }
 
 /* A typed folder with a drive or a server is taken as it is; a name lies in the base folder. */
@@ -89,6 +121,18 @@
     if (bAbsolute)
         return fnCopyBounded(lpDlg->lpszFolder, lpDlg->cchFolder, lpszText);
     return fnJoinPath(lpDlg->lpszFolder, lpDlg->cchFolder, lpDlg->lpszBase, lpszText);
+}
+
+/* Ends the dialog with the folder of the edit box, for OK and for a double-click in the list. */
+void fnAcceptFolder(HWND hDlg, const FolderDialogStruct *lpDlg)
+{
+    /* a click can reach a disabled button: the empty name is refused here as well */
+    char szText[MAX_PATH] = "";
+    GetDlgItemTextA(hDlg, IDC_SCF_EDIT, szText, sizeof(szText));
+    // An empty name, or a folder that does not fit the caller's buffer, leaves the dialog open so
+    // the user can change the text.
+    if (szText[0] && fnChosenFolder(lpDlg, szText))
+        EndDialog(hDlg, FOLDERDLG_OK);
 }
 
 INT_PTR CALLBACK fnFolderDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -103,41 +147,31 @@
         fnSetUpDialog(hDlg, TRUE, FALSE);
         SetDlgItemTextA(hDlg, IDC_SCF_LABEL, lpDlg->lpszLabel);
         // The typed text is limited to MAX_PATH - 1 characters, so it always fits the MAX_PATH
-        // buffer that the OK case reads it into.
+        // buffers that fnSelectTypedFolder and fnAcceptFolder read it into.
         SendDlgItemMessageA(hDlg, IDC_SCF_EDIT, EM_LIMITTEXT, MAX_PATH - 1, 0);
         SetDlgItemTextA(hDlg, IDC_SCF_EDIT, lpDlg->lpszName);
         fnFillFolderList(GetDlgItem(hDlg, IDC_SCF_LIST), lpDlg->lpszBase);
+        // The list was still empty when the proposed name was set, so its item is selected here.
+        fnSelectTypedFolder(hDlg);
         fnEnableFolderOk(hDlg);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SCF_EDIT:
-            if (HIWORD(wParam) == EN_CHANGE)
+            if (HIWORD(wParam) == EN_CHANGE) {
                 fnEnableFolderOk(hDlg);
+                fnSelectTypedFolder(hDlg);
+            }
             return TRUE;
         case IDC_SCF_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                HWND hList = GetDlgItem(hDlg, IDC_SCF_LIST);
-                LRESULT nSel = SendMessageA(hList, LB_GETCURSEL, 0, 0);
-                char szName[MAX_PATH];
-                // LB_GETTEXT takes no buffer size, so the item's length is checked against szName
-                // first; a longer name is not copied into the edit box.
-                if (nSel != LB_ERR && SendMessageA(hList, LB_GETTEXTLEN, nSel, 0) < (LRESULT)sizeof(szName) &&
-                    SendMessageA(hList, LB_GETTEXT, nSel, (LPARAM)szName) != LB_ERR)
-                    SetDlgItemTextA(hDlg, IDC_SCF_EDIT, szName);
-            }
-            return TRUE;
-        case IDOK: {
-            /* a click can reach a disabled button: the empty name is refused here as well */
-            char szText[MAX_PATH];
-            GetDlgItemTextA(hDlg, IDC_SCF_EDIT, szText, sizeof(szText));
-            // An empty name, or a folder that does not fit the caller's buffer, leaves the dialog
-            // open so the user can change the text.
-            if (!szText[0] || !fnChosenFolder(lpDlg, szText))
-                return TRUE;
-            EndDialog(hDlg, FOLDERDLG_OK);
-            return TRUE;
-        }
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                fnTakeListFolder(hDlg);
+            else if (HIWORD(wParam) == LBN_DBLCLK && fnTakeListFolder(hDlg))
+                fnAcceptFolder(hDlg, lpDlg);
+            return TRUE;
+        case IDOK:
+            fnAcceptFolder(hDlg, lpDlg);
+            return TRUE;
         case IDCANCEL:
             EndDialog(hDlg, FOLDERDLG_CANCEL);
             return TRUE;
